Once a piglet is picked in the daily game, the player can only wait. The chosen piglet walks for 7.5 seconds, the prize popup rests for 1.5 seconds, the other piglets walk for 2 more, and taps are ignored throughout. The prize is already settled, so this wait is pure show.

Let a tap anywhere quicken whichever walk is under way, with the usual click sound, and let a tap on the resting prize popup close it early. Tell the player on screen, during the first walk, that tapping helps. Without taps, the timing stays as it is.

After the pick, the round is a chain of timed steps. The chosen piglet takes five legs of `kLegTime`, which is 7.5 seconds. The prize popup then rests for 1.5 seconds, and the other piglets walk for `kOthersTime`, which is 2 seconds. These three alone come to 11 seconds, before counting the slides and the smaller pauses between them.

None of this reacts to the player. `onTouchBegan` returns false as soon as `m_picked` or `m_chosen` is set, so a tap during either walk does nothing. The prize popup deliberately has no touch callback, and as a `ModalLayer` it swallows every touch, so a tap there is lost as well. The result does not depend on any of these steps, so making the player sit through them serves no purpose.

The first design question is whether a tap should skip a walk or speed it up. Skipping means stopping the sequence, placing the piglet at its destination and calling the next step by hand. That would repeat the destination arithmetic in a second place. It is also delicate, because the content size of a sprite follows the displayed frame, and the leg animation keeps changing that frame. Speeding up avoids the problem: the same sequence runs to its own end and fires its own callback.

The engine already has a fitting class. `Speed` wraps any action, and its `setSpeed` can be called while the action runs. I start both kinds of walk inside a `Speed` with factor 1, so an untouched round keeps its present timing, and a tap raises the factor to 5. The chosen piglet's full route then takes 1.5 seconds and the others' walk takes 0.4. That is quick, but the player still sees where each piglet goes.

To reach a running walk I need to find it, and a tag is enough for that. The leg animation already has `kWalkAction`, so I add a separate tag for the route. The leg animation goes through the same wrapper, because a piglet crossing the screen five times faster with unhurried legs would look as if it were sliding. Its tag sits on the wrapper, so `stopActionByTag(kWalkAction)` on arrival still ends it.

In `onTouchBegan`, a tap after the pick goes over all the piglets and quickens the ones that have a route. During the first walk that is the chosen one, and during the second it is the other four, so the handler needs no separate notion of which stage it is in. It still returns false, as it does today after the pick. The tap is therefore not claimed, and nothing about the booked prize can change.

I want the click sound only when a tap has an effect. The helper that raises the speed therefore answers false when there is no such action, or when the action already runs at the higher speed. A second tap on a hurried walk is silent and changes nothing. A tap while the won item rises, or in the short pause before the end popup, finds no route and is ignored as before. I leave both of those alone because they are brief, and the last one lets the player see what the other piglets reached.

As an example, take a tap one second after the first walk starts. Under the present lines `onTouchBegan` returns false, and the piglet arrives at 7.5 seconds. With the new lines, 6.5 seconds of the route remain and pass five times as fast, which takes 1.3 seconds, so `pigletMoveAfter` runs at about 2.3 seconds. The legs go from 0.375 to 0.075 seconds per frame over the same stretch.

The prize popup needs a different treatment, because it covers the scene and takes the touches itself. `popupGone` already has the signature that `setTouchCB` wants, and a new member function would need a declaration in the class. So I reuse `popupGone` and tell the cases apart by state. When `m_picked` is true and `m_endShown` is still false, the popup on screen can only be the prize popup. The opening and error popups come before a pick, and the end popup comes after `m_endShown` is set.

In that case `popupGone` hands over to `showGetItemPopupGone`, the same step that the pause leads to, so the show continues with the other piglets instead of leaving the scene. It first stops the remaining pause, which now carries a tag. Otherwise the pause would come due during a later step and look for a popup to close. With the present durations it would probably find none, but I do not want correctness to rest on that. I stop the pause in the touch path and not inside `showGetItemPopupGone`, because the pause itself calls that function and would then be stopping its own sequence in the middle of its callback.

The popup gets its callback only in `showGetItemPopupAfter`, once the slide in has ended. If it were set when the popup is built, a tap during the slide could start the way out while the slide's own follow-up is still pending, and that follow-up would then start a pause for a popup that is already leaving. With the callback set late, a popup tapped 0.3 seconds into its rest closes at 0.3 seconds instead of 1.5. A second tap during the slide out should end at the tag check at the top of `popupGone`, provided `showGetItemPopupGone` clears the tag first, as `popupGone` does for the other popups.

A control that nobody knows about helps little, so a short line of text appears in the middle of the window when the first walk begins. It sits on the background at a depth below the piglets, so a piglet passing over it stays fully visible. It disappears with the first tap that takes effect, or when the chosen piglet arrives. I do not bring it back for the second walk, which lasts only 2 seconds.

The comments that describe the timing need to follow. The 7.5 seconds now hold at normal speed only, the prize popup no longer closes only by itself, and the 1.5 second rest can end early. I also check `m_leaving` before hurrying anything, so a tap made after the player has pressed the return button causes neither a sound nor a faster walk.

A test should pin down both the untouched timing and the hurried one. Without taps, the chosen piglet arrives after 7.5 seconds. With a tap at one second, it arrives at about 2.3 seconds at the same destination, and `getTarget` is unchanged. A tap on the resting prize popup should lead to the other piglets' walk and not to the map, and a tap on the end popup should still leave. It is also worth checking that `onTouchBegan` answers false for every tap after the pick.

@@ -43,10 +43,21 @@
 // Tags the endless leg animation, so it can be stopped by itself while the sequence that moves the
 // piglet carries on.
 const int kWalkAction = 77;
-// The chosen piglet makes four wandering legs and one to the prize, 5 x 1.5 = 7.5 seconds in all.
+// Tags the walk across the screen, apart from the leg animation, so that a tap can find it.
+const int kRouteAction = 78;
+// Tags the pause in which the prize popup rests, so that a tap on the popup can end it.
+const int kHoldAction = 79;
+// The hint's tag on the background; it must differ from those in PigletGameScene::Tag.
+const int kTagHurryHint = 8;
+// The chosen piglet makes four wandering legs and one to the prize, 5 x 1.5 = 7.5 seconds in all
+// at normal speed.
 const float kLegTime = 1.5f;
 const float kOthersTime = 2.0f;
-
+// How many times faster a walk goes after a tap: a whole 7.5 second walk would take 1.5 seconds,
+// and the 2 seconds of the others 0.4.
+const float kHurrySpeed = 5.0f;
+
+const char* const kHurryText = "点击画面可以加速哦！";
 const char* const kOpeningText = "选择1头猪\n获得道具。\n1日1回挑战可能。";
 const char* const kPlayedText = "明天再加油吧！\n1日1回挑战可能。";
 const char* const kNoTimeText = "通信失败。\n请在信号良好的地方试试";
@@ -72,6 +83,45 @@
     // The life refill has a picture name outside the numbered pattern; item 9, for instance, gives
     // item_button_9.png.
     return item == Wallet::kLifeItem ? "item_button_1_2.png" : format("item_button_%d.png", item);
+}
+
+// Starts an action at its normal speed, wrapped so that hurry can quicken it while it runs. The
+// tag goes on the wrapper, so stopping by tag ends the action inside as well.
+void runPaced(Node* node, Action* action, int tag)
+{
+    RefPtr<Speed> paced = Speed::create(action, 1.0f);
+    paced->setTag(tag);
+    node->runAction(paced);
+}
+
+// Quickens an action started by runPaced. It still runs to its own end, callbacks included.
+// Answers false when no such action is running or it has been quickened before.
+bool hurry(Node* node, int tag)
+{
+    auto* paced = dynamic_cast<Speed*>(node->getActionByTag(tag));
+    if (!paced || paced->getSpeed() >= kHurrySpeed) {
+        return false;
+    }
+    paced->setSpeed(kHurrySpeed);
+    return true;
+}
+
+// Tells the player that a tap helps. The depth of 1 keeps the text under the items and the
+// piglets, so a piglet walks over it.
+void showHurryHint(Node* background, const Point& position, float fontSize)
+{
+    RefPtr<Label> hint = Label::create(kHurryText, "Helvetica-Bold", fontSize);
+    hint->setColor(brown());
+    hint->setPosition(position);
+    background->addChild(hint.get(), 1, kTagHurryHint);
+}
+
+// Does nothing when the hint has gone already.
+void removeHurryHint(Node* background)
+{
+    if (Node* hint = background->getChildByTag(kTagHurryHint)) {
+        hint->removeFromParentAndCleanup(true);
+    }
 }
 
 } // namespace
@@ -286,6 +336,14 @@
     if (!layer || layer->getTag() != kTagPopup) {
         return;
     }
+    // Between the pick and the end of the show, the only popup that can be tapped is the prize
+    // popup. It leads on to the other piglets, not to the guide or the map.
+    if (m_picked && !m_endShown) {
+        // The rest of the pause is dropped, so that it does not come due during a later step.
+        stopActionByTag(kHoldAction);
+        showGetItemPopupGone();
+        return;
+    }
     log("popup gone!!");
     layer->setTag(Node::kInvalidTag);
     layer->setTouchCB(nullptr, nullptr);
@@ -346,7 +404,25 @@
 
 bool PigletGameScene::onTouchBegan(Touch* touch)
 {
-    // A piglet can be touched only between the closing of the opening popup's check and the first
+    // After the pick, a tap anywhere hurries the walk under way: first that of the chosen piglet,
+    // later those of the other four. The tap is not claimed, so it can never pick again.
+    if (m_picked && !m_leaving) {
+        bool hurried = false;
+        for (int d = 1; d <= kPiglets; d++) {
+            Node* walker = m_background->getChildByTag(kTagPigletBase + d);
+            if (walker && hurry(walker, kRouteAction)) {
+                // The legs keep step with the faster walk.
+                hurry(walker, kWalkAction);
+                hurried = true;
+            }
+        }
+        if (hurried) {
+            ExtrasUi::playClick();
+            removeHurryHint(m_background);
+        }
+        return false;
+    }
+    // A piglet can be picked only between the closing of the opening popup's check and the first
     // pick: m_playable opens the round, and m_picked and m_chosen shut it for good.
     if (!m_playable || m_chosen != 0 || m_picked || m_leaving) {
         return false;
@@ -417,7 +493,8 @@
     legs.push_back(keep.back().get());
     keep.push_back(CallFunc::create(this, &PigletGameScene::pigletMoveAfter));
     legs.push_back(keep.back().get());
-    piglet->runAction(Sequence::createWithVector(legs));
+    runPaced(piglet, Sequence::createWithVector(legs), kRouteAction);
+    showHurryHint(m_background, onBackground(Point(win.width / 2, win.height / 2)), 30 * m_scale);
 }
 
 void PigletGameScene::walk(Node* piglet, int kind)
@@ -435,13 +512,13 @@
     }
     // Two frames of 0.375 seconds make a step cycle of 0.75 seconds.
     RefPtr<Animation> animation = Animation::createWithSpriteFrames(frames, 0.375f);
-    RefPtr<Action> walking = RepeatForever::create(Animate::create(animation));
-    walking->setTag(kWalkAction);
-    piglet->runAction(walking);
+    runPaced(piglet, RepeatForever::create(Animate::create(animation)), kWalkAction);
 }
 
 void PigletGameScene::pigletMoveAfter()
 {
+    // Still there when the player has not tapped during the walk.
+    removeHurryHint(m_background);
     auto* piglet = dynamic_cast<Sprite*>(m_background->getChildByTag(kTagPigletBase + m_chosen));
     // The walk repeats forever, so it has to be stopped by tag before the standing picture is set,
     // or it would replace that picture again.
@@ -462,8 +539,8 @@
     int price = 0;
     std::string detail;
     Util::getItemInfo(item, &name, &price, &detail);
-    // Unlike addPopup, this sets no touch callback: the popup closes by itself through the timed
-    // steps that follow.
+    // Unlike addPopup, this sets no touch callback: showGetItemPopupAfter does so once the popup
+    // is at rest. Without a tap the popup closes by itself through the timed steps that follow.
     RefPtr<ModalLayer> layer = Popup::createLayer();
     Sprite* frame = Popup::addFrame(layer, "popupA.png");
     Size size = frame->getContentSize();
@@ -484,8 +561,16 @@
 void PigletGameScene::showGetItemPopupAfter()
 {
     // The pause starts when the slide in has ended, so the prize rests at the centre for 1.5
-    // seconds.
-    runAction(Sequence::create(DelayTime::create(1.5f), CallFunc::create(this, &PigletGameScene::showGetItemPopupGone)));
+    // seconds, or until the popup is tapped.
+    RefPtr<Action> hold = Sequence::create(DelayTime::create(1.5f),
+                                           CallFunc::create(this, &PigletGameScene::showGetItemPopupGone));
+    hold->setTag(kHoldAction);
+    runAction(hold);
+    // Set only now: a tap during the slide in would send the popup away while this step was still
+    // to come, and the pause would then start for a popup already leaving.
+    if (auto* popup = dynamic_cast<ModalLayer*>(getChildByTag(kTagPopup))) {
+        popup->setTouchCB(this, &PigletGameScene::popupGone);
+    }
 }
 
 void PigletGameScene::showGetItemPopupGone()
@@ -523,8 +608,10 @@
         Node* button = m_background->getChildByTag(kTagItemBase + i);
         walk(piglet, piglet->getTag() - kTagPigletBase);
         Point to(button->getPosition().x, button->getPosition().y - piglet->getContentSize().height / 2);
-        piglet->runAction(Sequence::create(MoveTo::create(kOthersTime, to),
-                                           CallFuncN::create(this, &PigletGameScene::other_pigletMoveAfter)));
+        runPaced(piglet,
+                 Sequence::create(MoveTo::create(kOthersTime, to),
+                                  CallFuncN::create(this, &PigletGameScene::other_pigletMoveAfter)),
+                 kRouteAction);
     }
 }
 
